The alarm list and the blacklist visit list open on the last seven days. Today their tests pick out the one row whose time lies within the last two hours and ignore the times of the other rows. If either list starts to show a month-old alarm or visit, its test still passes. Both tests should fail when a readable time shown in the list falls outside the last seven days, and name that time. The alarm test should also fail when fewer than the three expected rows show a time. Playback checks stay as they are.

The introduction of this file promises that the licence plates of the last seven days are the recent passes alone. It makes no such promise for alarms and blacklist visits, although those lists open on the same range. I want the two tests that open them to hold the lists to that range.

The only code here that reads the row times is RecentTimeLabel. It walks the shown labels of one name, converts each text with LocalTimeSeconds, and returns the first label whose time is later than now - 7200 and not later than now. Labels outside those two hours are skipped silently. That is right for finding the recorded alarm or visit, but it means that a wrong row beside the recorded one leaves no trace in the result.

Take a run at 2024-05-15 10:30:00 with three labels: 2024-05-15 09:00:00, 2024-05-14 12:00:00 and 2024-04-10 12:00:00. With the present lines RecentTimeLabel returns the first label, the wait succeeds and the April row is never mentioned. With the new check the range begins at 2024-05-08 00:00:00, so the first two times pass. The April time produces a failure that quotes its text.

The range needs a definite lower bound, and the client could count it in two ways: exactly seven times twenty-four hours back, or from the midnight that begins some earlier day. I cannot tell from the test which one it uses, and the test should not depend on that. LastSevenDaysBegin therefore takes the local midnight seven days back, which is no later than either reading. The cost is a tolerance of less than a day, which does not matter for catching a list that ignores its range.

I compute that midnight with localtime and mktime instead of subtracting 604800 seconds. The labels are local times, and LocalTimeSeconds itself converts them through mktime with tm_isdst set to -1. Doing the same here keeps a daylight saving change within the week from shifting the bound by an hour. mktime also normalises a tm_mday that falls to zero or below, so the first days of a month need no special case.

The upper bound is the present moment, because an alarm or a visit from the future would be as wrong as an old one. The check reads the labels first and the clock afterwards. A row that arrives during the read therefore cannot appear to be in the future merely because the clock was read too early.

LocalTimeSeconds returns 0 for a text that is not a time. RecentTimeLabel already passes over such labels, since 0 never lies within the last two hours. I keep that tolerance in ShownTimes, because a column heading or an empty label could share the name, and failing on it would test the layout instead of the range. Tolerance alone could make the check empty, though, so the caller also states how many readable times it expects at least. For alarms that is three: the recorded one, yesterday's and the day before's, matching the three thumbnails the test already waits for. For visits it is one, the recorded visit, which the preceding wait has already found.

RecentTimeLabel and the new check need the same list of labels with their times, so both use ShownTimes. The two-hour condition is unchanged, and so are the label returned and the value written to when. I considered widening RecentTimeLabel so that it also judged the other rows, but it is polled inside WaitUntil while a list may still be loading. An expectation there could record a failure for a passing state, and could record it many times over. A separate check made once, after the row is present, avoids both problems.

In the alarm test the check runs as soon as the recorded row is found, before the play mark is clicked, so no detail window is involved yet. In the visit test it runs after the picture in the list is drawn and before the row's video is opened. Both calls use non-fatal expectations, so a stray row does not stop the playback part of the test from running and reporting its own result.

What this pins down is that a time outside the range fails and is quoted, and that the alarm list cannot satisfy the check with too few readable times. How much it catches also depends on the demonstration world: it probably holds older alarms and visits, as it seems to for plates, but that still has to be checked. Without an older entry, the check can notice only missing or future times. The introduction at the top of the file gains the matching promise, so that it continues to describe what the tests cover.

@@ -4,7 +4,8 @@
 // with no failed download; a human alarm's ▶ opens its detail and plays
 // from fifteen seconds before the alarm; a blacklist visit plays from five
 // seconds before it; the licence plates of the last seven days are the
-// recent passes alone; the message centre shows its tabs unshielded and a
+// recent passes alone, and the alarms and the visits listed are those of
+// the last seven days too; the message centre shows its tabs unshielded and a
 // picture message's link drawn as a link; a finished inspection's report
 // shows its pictures and exports them. The client records each text it
 // draws cut: the alarm plans' rows and the plate page's
@@ -29,6 +30,25 @@
 
 constexpr int kPicturesWaitMs = 45000;
 constexpr int kStorageServiceIndex = 100;
+constexpr int kListDays = 7;  // the range the alarm and the visit lists open with
+
+// A label that shows a time, and that time in seconds since 1970.
+struct TimedLabel {
+  realapp::Control label;
+  int64_t at = 0;
+};
+
+// Where the last seven days begin at the latest reading of the words: the
+// local midnight seven days back, so that it holds for a range counted in
+// hours and for one counted in whole days.
+int64_t LastSevenDaysBegin(int64_t now) {
+  const std::time_t moment = static_cast<std::time_t>(now);
+  std::tm parts = *std::localtime(&moment);
+  parts.tm_mday -= kListDays;
+  parts.tm_hour = parts.tm_min = parts.tm_sec = 0;
+  parts.tm_isdst = -1;
+  return static_cast<int64_t>(std::mktime(&parts));
+}
 
 // A picture is drawn in a tile when the tile is no light placeholder (the
 // placeholder, the failure picture and the empty tile are light grounds
@@ -79,6 +99,15 @@
       if (control.name == name && control.visible && !control.rect.Empty()) found.push_back(control);
     }
     return found;
+  }
+  // The shown labels of that name whose text is a time.
+  std::vector<TimedLabel> ShownTimes(const std::string& windowClass, const std::string& name) {
+    std::vector<TimedLabel> times;
+    for (const realapp::Control& label : Shown(windowClass, name)) {
+      const int64_t at = vextest::LocalTimeSeconds(label.text);
+      if (at != 0) times.push_back(TimedLabel{label, at});
+    }
+    return times;
   }
   // Waits until `count` tiles of that name draw a picture (a list may hold
   // one more, scrolled out of its view).
@@ -100,6 +129,18 @@
     EXPECT_TRUE(drawn) << name << ": " << why;
   }
   std::vector<std::string> LogLines(const std::string& text) { return session_.client().LogLines(text); }
+  // The times a list shows in its labels of that name, `count` at least,
+  // all lie in the last seven days.
+  void ExpectOnlyTheLastSevenDays(const std::string& windowClass, const std::string& name, size_t count) {
+    const std::vector<TimedLabel> times = ShownTimes(windowClass, name);
+    const int64_t now = static_cast<int64_t>(std::time(nullptr));
+    const int64_t begin = LastSevenDaysBegin(now);
+    EXPECT_GE(times.size(), count) << "the times shown in " << name;
+    for (const TimedLabel& timed : times) {
+      EXPECT_TRUE(timed.at >= begin && timed.at <= now)
+          << name << ": " << timed.label.text << " is not in the last seven days";
+    }
+  }
   // No picture failed: none in the client's log, no storage request refused.
   void ExpectNoFailedDownload() {
     const std::vector<std::string> failed = LogLines("[DownloadPic]");
@@ -137,11 +178,10 @@
   std::optional<realapp::Control> RecentTimeLabel(const std::string& windowClass, const std::string& name,
                                                   int64_t* when) {
     const int64_t now = static_cast<int64_t>(std::time(nullptr));
-    for (const realapp::Control& label : Shown(windowClass, name)) {
-      const int64_t at = vextest::LocalTimeSeconds(label.text);
-      if (at > now - 7200 && at <= now) {
-        *when = at;
-        return label;
+    for (const TimedLabel& timed : ShownTimes(windowClass, name)) {
+      if (timed.at > now - 7200 && timed.at <= now) {
+        *when = timed.at;
+        return timed.label;
       }
     }
     return std::nullopt;
@@ -171,6 +211,9 @@
   ASSERT_TRUE(realapp::WaitUntil([&] { return (time = RecentTimeLabel("CMainWnd", "LbAlarmTime", &alarm)).has_value(); },
                                  kPicturesWaitMs))
       << "the recorded alarm's row";
+  // Yesterday's and the day before's stand beside it, and none older than
+  // the list's range.
+  ExpectOnlyTheLastSevenDays("CMainWnd", "LbAlarmTime", 3);
   std::optional<realapp::Control> play;
   ASSERT_TRUE(realapp::WaitUntil([&] { return (play = OnRowOf("CMainWnd", *time, "btnVideoOk")).has_value(); },
                                  kPicturesWaitMs))
@@ -211,6 +254,8 @@
                                  kPicturesWaitMs))
       << "the recorded visit's row";
   WaitForDrawnTiles("CMainWnd", "blackPic", 1);
+  // The recorded visit at least, and none older than the list's range.
+  ExpectOnlyTheLastSevenDays("CMainWnd", "LbBlackTime", 1);
   std::optional<realapp::Control> look;
   ASSERT_TRUE(realapp::WaitUntil([&] { return (look = OnRowOf("CMainWnd", *time, "btnLookVideo")).has_value(); },
                                  kPicturesWaitMs));
